The account-match tests exercise a store call handed to a background runner with one success reply only. Refusals, unreadable replies and a closed window are tried only with the call made in place, although the program can use either way. A fault in how the background way applies an answer could therefore go unnoticed. Please hold both ways to the same expectations for readable replies, unreadable replies and a closed window, and also cover a second match after a refused one. Keep the present checks; those cases may be reported once per way.

AccountMatch has two ways to reach the store. Its Services struct carries an optional inBackground runner: when it is set, the store call and the reading of its reply go to the runner, which later gives the answer to a completion. When it is empty, the call is made in place. The Fixture fills Services only up to the menu callback, so its match always takes the in-place way.

The runner appears in a single test, TheReplyChangesTheStateOnlyWhenItIsHandedBack. That test builds a second AccountMatch by hand from the Fixture's parts, with nullptr for the owner and a lambda that stores the call and the completion. Its reply is always the success body. It shows that no box appears and no column is written until the completion runs, but it says nothing about a refusal, an unreadable body or a window that yields no token on that way.

This gap matters because the completion has to apply every kind of answer. An implementation that treated an unreadable reply correctly in place, but cleared the matched flag when the same answer came back through the runner, would pass today. The two ways probably share most of their code, so I expect the new cases to pass. Their purpose is to keep the two ways from drifting apart later.

I could add a second copy of each test with the hand-built AccountMatch in it. That would repeat the long services initialiser several times, and the copies would stop agreeing as soon as someone changed one expectation. The expectations do not depend on where the call runs, so the choice of way belongs in a parameter and the expectations should stay written once.

I also considered a loop over both ways inside each test. The reply tests already loop over their cases, so this would add a nesting level to every check. A value-parameterised suite does the same job without touching the check lines, and its report names the way that failed. The cost is that three existing tests move from the AccountMatch suite to AccountMatchOnEachPath and appear once as InPlace and once as HandedToRunner, so any filter that uses their old full names has to be adapted.

The Fixture is the right place for the runner. It gains a StorePath constructor argument that defaults to InPlace, and Runner() returns an empty function for that value. For HandedToRunner it returns a lambda that increments handedOver and keeps the two functions in pendingCall and pendingDone. Since the default member initialiser of match calls Runner(), and Runner() reads path, path has to be declared above match. The pending members sit there as well, next to it.

Most tests only want a match carried through to its answer, and MatchToTheEnd does that. It starts the match, and if a call was kept, it runs the call and gives the result to the completion. It then resets both functions to nullptr. Without that reset, a second match that handed nothing over would silently replay the first call, and the test would blame the wrong step.

A parameterised test can be deceptive if both parameters end up on the same way. If the runner were ignored and the store called directly, the state and box checks would still pass. I therefore count the handovers and compare the count with ExpectedHandovers, which is zero for InPlace and the number of matches for HandedToRunner. The closed window expects zero on both, because there is no token to send.

Take the empty reply "" with FacebookMatched set to true beforehand. Under the present lines it goes through f.match in place, one box is expected, and the runner is never involved. Under the new lines the InPlace run does the same with handedOver at 0. The HandedToRunner run keeps the call, runs it, passes the answer to the completion, and must meet the same box expectation with handedOver at 1.

The second match is a separate gap in these lines: each Fixture starts just one. In the new test the window first yields "fb-taken" and the store refuses it as a duplicate, so the flag is false and the column is "0". The window then yields "fb-free" and the store accepts it. The calls must be "store-tok ZVR fb-taken" followed by "store-tok ZVR fb-free", the flag true, the column "1", and the menu history {true, false}.

That test also sharpens the check on clearing the token. With one match per Fixture, the only token that can be left over is the one the Fixture starts with. On the second match the leftover would be "fb-taken", written by the window itself a moment earlier. tokenSeenByWindow must be empty again at that point; if the clearing were lost, it would hold "fb-taken". AccountMatch keeps only its Services between matches, so nothing in its interface suggests that a second attempt should behave differently.

The test that separates running the call from handing back the answer stays a plain test, because the question only exists with a runner. It no longer needs its own AccountMatch and uses a Fixture built with HandedToRunner. Its present checks remain. I add two right after the call has run: FacebookMatched is still false and the menu has not been told anything. Both belong to the user-interface side, so only the completion may change them.

For the closed window I add that the saved column still reads "unchanged". The Fixture writes that value so that an untouched column can be told from one holding "0", and a closed window is a clear case where nothing should be saved. The check applies on both ways, as do the existing ones on the store calls and the boxes.

Nothing outside the tests has to change, since Services already has the runner slot and its type can be taken with decltype from the member. The opening comment does need mending, because it speaks of two further tests and a deferred call as a special case. One thing to check is the installed GoogleTest version: INSTANTIATE_TEST_SUITE_P is the current name of that macro, and very old releases know only the earlier one. Code that uses std::function and structured bindings as this program does is probably built against a recent release.

@@ -4,8 +4,9 @@
  * to. A Fixture wires one AccountMatch to a window callback that notes the token it found and then
  * swaps in tokenFromWindow, so the tests can check that the earlier token is cleared before the
  * window runs. Each reply case checks the one store call, the user's matched flag, the saved
- * column, the menu visibility and the single box shown. Two further tests cover a deferred store
- * call and a window that yields no token.
+ * column, the menu visibility and the single box shown. The reply cases run once with the store
+ * call made in place and once with a runner that holds it until the test lets it go. Further tests
+ * cover an answer that is dropped, a second match and a window that yields no token.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,9 @@
     }
 };
 
+// How the store call is made: by AccountMatch itself, or by a runner that the test controls.
+enum class StorePath { InPlace, HandedToRunner };
+
 // The parts are declared before match, so they are already built when match takes them; moving
 // match above them would hand it unconstructed members.
 struct Fixture {
@@ -65,6 +69,12 @@
     std::string tokenFromWindow = "fb-new";
     std::string tokenSeenByWindow;
     std::vector<bool> menuVisible;
+    // Read by Runner() while match is being built, so it has to stay above match.
+    const StorePath path;
+    // What the runner was handed last, and how often it was handed something.
+    std::function<AccountMatchAnswer()> pendingCall;
+    std::function<void(const AccountMatchAnswer&)> pendingDone;
+    int handedOver = 0;
     // The lambdas capture this, so a Fixture must stay where it was built; copying or moving it
     // would leave them pointing at the old object.
     AccountMatch match {{store, users, global, messages,
@@ -75,23 +85,63 @@
                              tokenSeenByWindow = facebookToken;
                              facebookToken = tokenFromWindow;
                          },
-                         facebookToken, [this](bool visible) { menuVisible.push_back(visible); }}};
+                         facebookToken, [this](bool visible) { menuVisible.push_back(visible); }, nullptr,
+                         Runner()}};
 
     // The store call carries the current user's token first, "store-tok" here; the column starts
     // as "unchanged" so a test can tell a column that was never written from one written as "0".
-    Fixture()
+    explicit Fixture(StorePath storePath = StorePath::InPlace) : path(storePath)
     {
         global.CurrentUser = std::make_unique<TUser>();
         global.CurrentUser->Token = "store-tok";
         users.columns["is_facebook_matched"] = "unchanged";
     }
+
+    // Empty for the in-place path, so AccountMatch calls the store itself. Otherwise the runner
+    // only keeps the call and its completion, and the test decides when each of them runs.
+    decltype(AccountMatch::Services::inBackground) Runner()
+    {
+        if (path == StorePath::InPlace)
+            return nullptr;
+        return [this](std::function<AccountMatchAnswer()> call,
+                      std::function<void(const AccountMatchAnswer&)> done) {
+            ++handedOver;
+            pendingCall = std::move(call);
+            pendingDone = std::move(done);
+        };
+    }
+
+    // Carries one match through to its answer on either path. What the runner kept is forgotten
+    // afterwards, so a later match cannot replay it.
+    void MatchToTheEnd()
+    {
+        match.MatchAccountWithFacebook();
+        if (pendingCall)
+            pendingDone(pendingCall());
+        pendingCall = nullptr;
+        pendingDone = nullptr;
+    }
 };
 
 // The confirmation text expected both for a fresh match and for an account the store reports as
 // already matched.
 const std::string kMatchedText = "Account ของคุณได้ทำการเชื่อมต่อกับ facebook เรียบร้อย ต่อไปนี้คุณสามารถล็อกอินด้วย facebook ได้แล้ว";
 
-TEST(AccountMatch, ReplyRowsSetTheMatchedStateAndTheirBox)
+// The tests whose expectations do not depend on where the store call runs.
+class AccountMatchOnEachPath : public ::testing::TestWithParam<StorePath> {
+protected:
+    // How often the runner is handed work for this many matches that reach the store. Checking it
+    // shows that each run really took the path it is named after.
+    static int ExpectedHandovers(int matches) { return GetParam() == StorePath::InPlace ? 0 : matches; }
+};
+
+INSTANTIATE_TEST_SUITE_P(StorePaths, AccountMatchOnEachPath,
+                         ::testing::Values(StorePath::InPlace, StorePath::HandedToRunner),
+                         [](const ::testing::TestParamInfo<StorePath>& pathInfo) {
+                             return std::string(pathInfo.param == StorePath::InPlace ? "InPlace" : "HandedToRunner");
+                         });
+
+TEST_P(AccountMatchOnEachPath, ReplyRowsSetTheMatchedStateAndTheirBox)
 {
     struct Case {
         const char* name;
@@ -116,12 +166,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Fixture f;
+        Fixture f {GetParam()};
         // The flag starts as the opposite of the expected result, so a pass shows the code wrote
         // it rather than leaving it alone.
         f.global.CurrentUser->FacebookMatched = !c.matched;
         f.store.reply = c.reply;
-        f.match.MatchAccountWithFacebook();
+        f.MatchToTheEnd();
+        EXPECT_EQ(f.handedOver, ExpectedHandovers(1));
 
         // The window started with no token, and the store got the new one.
         EXPECT_EQ(f.tokenSeenByWindow, "");
@@ -139,18 +190,19 @@
     }
 }
 
-TEST(AccountMatch, UnreadableReplyShowsOfflineAndKeepsTheState)
+TEST_P(AccountMatchOnEachPath, UnreadableReplyShowsOfflineAndKeepsTheState)
 {
     // An empty body, text that is not JSON, a status without a message and a body without a status
     // are all treated alike as unreadable.
     for (const char* reply : {"", "not json", R"({"status":{"success":"True"}})", R"({"data":{}})"}) {
         SCOPED_TRACE(reply);
-        Fixture f;
+        Fixture f {GetParam()};
         // The user starts matched, so the check below shows an unreadable reply does not clear the
         // flag.
         f.global.CurrentUser->FacebookMatched = true;
         f.store.reply = reply;
-        f.match.MatchAccountWithFacebook();
+        f.MatchToTheEnd();
+        EXPECT_EQ(f.handedOver, ExpectedHandovers(1));
         ASSERT_EQ(f.messages.boxes.size(), 1u);
         // The "\r" splits the box text into its English and its Thai line.
         EXPECT_EQ(f.messages.boxes[0].text, "Internet connection appear to be offline.\rไม่สามารถเชื่อมต่อเซิร์ฟเวอร์ได้");
@@ -168,34 +220,24 @@
 {
     for (const bool handedBack : {true, false}) {
         SCOPED_TRACE(handedBack ? "handed back" : "dropped");
-        Fixture f;
-        std::function<AccountMatchAnswer()> pendingCall;
-        std::function<void(const AccountMatchAnswer&)> pendingDone;
-        // A second AccountMatch built from the fixture's parts, with nullptr in one slot and a
-        // runner that only stores the call and its completion, so the test decides when each of
-        // them runs.
-        AccountMatch match {
-            {f.store, f.users, f.global, f.messages, [&f] { f.facebookToken = f.tokenFromWindow; }, f.facebookToken,
-             [&f](bool visible) { f.menuVisible.push_back(visible); }, nullptr,
-             [&](std::function<AccountMatchAnswer()> call, std::function<void(const AccountMatchAnswer&)> done) {
-                 pendingCall = std::move(call);
-                 pendingDone = std::move(done);
-             }}};
+        Fixture f {StorePath::HandedToRunner};
         f.store.reply = R"({"status":{"success":"True","message":""}})";
-        match.MatchAccountWithFacebook();
+        f.match.MatchAccountWithFacebook();
         // MatchAccountWithFacebook must have handed its work to the runner instead of calling the
         // store itself.
-        ASSERT_TRUE(pendingCall);
+        ASSERT_TRUE(f.pendingCall);
         EXPECT_TRUE(f.store.calls.empty());
         // Running the call reaches the store but shows no box and writes nothing; only the
         // completion applies the answer.
-        const AccountMatchAnswer answer = pendingCall();
+        const AccountMatchAnswer answer = f.pendingCall();
+        EXPECT_FALSE(f.global.CurrentUser->FacebookMatched);
+        EXPECT_TRUE(f.menuVisible.empty());
         EXPECT_EQ(f.store.calls, (std::vector<std::string> {"store-tok ZVR fb-new"}));
         EXPECT_TRUE(f.messages.boxes.empty());
         EXPECT_EQ(f.users.Get("is_facebook_matched"), "unchanged");
         // Skipping the completion models a reply that is dropped.
         if (handedBack)
-            pendingDone(answer);
+            f.pendingDone(answer);
         EXPECT_EQ(f.messages.boxes.size(), handedBack ? 1u : 0u);
         EXPECT_EQ(f.users.Get("is_facebook_matched"), handedBack ? "1" : "unchanged");
         EXPECT_EQ(f.global.CurrentUser->FacebookMatched, handedBack);
@@ -205,12 +247,43 @@
     }
 }
 
-TEST(AccountMatch, ClosedWindowSendsNothingAndShowsNothing)
-{
-    Fixture f;
+TEST_P(AccountMatchOnEachPath, ASecondMatchSendsItsOwnTokenAndReplacesTheRefusal)
+{
+    Fixture f {GetParam()};
+    // The first try is refused, which leaves the user unmatched and the menu item showing.
+    f.tokenFromWindow = "fb-taken";
+    f.store.reply = R"({"status":{"success":"False","message":"USERuserMatchUserToFBDuplicateFacebookId"}})";
+    f.MatchToTheEnd();
+    EXPECT_FALSE(f.global.CurrentUser->FacebookMatched);
+    EXPECT_EQ(f.users.Get("is_facebook_matched"), "0");
+
+    // The second try yields another token; its window must not find the refused one.
+    f.tokenFromWindow = "fb-free";
+    f.store.reply = R"({"status":{"success":"True","message":""}})";
+    f.MatchToTheEnd();
+    EXPECT_EQ(f.tokenSeenByWindow, "");
+    EXPECT_EQ(f.store.calls, (std::vector<std::string> {"store-tok ZVR fb-taken", "store-tok ZVR fb-free"}));
+    EXPECT_EQ(f.handedOver, ExpectedHandovers(2));
+    EXPECT_TRUE(f.global.CurrentUser->FacebookMatched);
+    EXPECT_EQ(f.users.Get("is_facebook_matched"), "1");
+    // The menu item shows after the refusal and goes away after the success.
+    EXPECT_EQ(f.menuVisible, (std::vector<bool> {true, false}));
+    // Each try shows its own box.
+    ASSERT_EQ(f.messages.boxes.size(), 2u);
+    EXPECT_EQ(f.messages.boxes[0].icon, MessageIcon::Warning);
+    EXPECT_EQ(f.messages.boxes[1].text, kMatchedText);
+    EXPECT_EQ(f.messages.boxes[1].icon, MessageIcon::Information);
+}
+
+TEST_P(AccountMatchOnEachPath, ClosedWindowSendsNothingAndShowsNothing)
+{
+    Fixture f {GetParam()};
     // An empty token from the window is taken as the window being closed.
     f.tokenFromWindow = "";
-    f.match.MatchAccountWithFacebook();
+    f.MatchToTheEnd();
+    // Without a token there is no work for the runner either, and nothing to save.
+    EXPECT_EQ(f.handedOver, 0);
+    EXPECT_EQ(f.users.Get("is_facebook_matched"), "unchanged");
     EXPECT_EQ(f.tokenSeenByWindow, "");
     EXPECT_TRUE(f.store.calls.empty());
     EXPECT_TRUE(f.messages.boxes.empty());
